The compiler checks the model table only for zero or repeated ids and for a family that contradicts the top byte. A new row can still carry an impossible slot count, more channels than the parameter image holds, features that do not fit its sources, or a firmware stem contained in another model's stem, and the mistake shows only on a real amplifier. Such rows should stop the build, and the no-device row should meet the same layout rules. A failed row check should also help locate the offending row. What callers get for any model id must stay the same.

The model table is guarded by two compile-time checks. `rowsFollowTheirTopByte` walks `kModels` and compares each row's `family` with `familyOf(row.modelId)`, and `rowsAreUnique` rejects id 0 and any id that occurs twice. These checks read only the `modelId` and `family` columns. Nothing in them reads `presetSlots`, `sources`, `features` or `firmwareStem`, although a row is typed by hand and those columns are just as easy to get wrong.

The callers take these columns at face value. The menu, the command line and the live editor caption source 1 as aux when `has(FeatureAux)` is true, the device info hands out the slot count and the source list, and the firmware upgrade reads the stem. A bad value therefore reaches the user without any complaint on the way. The cheapest moment to catch it is when the row is written, which is also how the table already treats its ids and families.

The second weakness is the form of the existing checks. Both functions return a bool, so a failing `static_assert` can only say that some row is wrong. I replace them with predicates on one row and add `firstRowBreaking`, which returns the position of the first row that fails a predicate, or `kRowCount` if every row passes. Each assertion compares that result with `kRowCount`. A compiler that prints the operands of a failed comparison then gives the position as well, and one that does not still prints the message.

A repeated id shows the difference. Suppose the rows at positions 3 and 7 carry the same id. Today `rowsAreUnique` returns false and the build stops with the text about one row per model id. With the new form, `hasOwnId` counts two matches for the row at position 3, `firstRowBreaking` returns 3, and the assertion compares 3 with `kRowCount`. The build stops in both cases, but now the compared value points to the first of the two rows.

`hasOwnId` counts how many rows carry the id and requires exactly one match, because the row always meets itself once. The present loop starts at `i + 1` and compares each pair only once, so mine does about twice the comparisons. For a table of this size that cost does not matter, and it lets the check share the per-row form. It still rejects id 0, which `findModelRow` relies on when it gives null for that id. Names may still repeat under different ids.

The first new rule concerns the parameter image. An output needs one of the `kChannelCount` channel records, which is 12, and an input of the high-level or low-level source needs one of `kWideSourceInputs` places, which is 14. `fitsParameterImage` requires both counts to be above zero and within those limits. The widest family has 8 inputs and 12 outputs, so it already uses every output record. A future family with 14 outputs would pass the top-byte check as long as the family table agreed with it, and only this rule would stop it.

The slot rule is simple: `presetSlots` must be `kSix` or `kTen`. Those two names stand for the only slot counts the header defines. A row with a literal 8 compiles today and would make the console offer eight slots. With `hasKnownSlots` the same row breaks the build.

The rule about sources and features needs more care. `hasMatchingSources` first rejects an empty source set and any bit outside `kEverySource` or `kEveryFeature`. It then requires source 1 for `FeatureAux` and `FeatureReducedLow`, because both describe that source. Finally, a row that lists the optical source must also have `FeatureOptical`, since a selectable source whose inputs the router does not offer would be of little use.

Take a row with only `sourceBit(SrcHighLevel)` in its sources and `kAux` in its features. Today it compiles, and the aux caption never appears because source 1 is not on offer. Under the new rule `lowLevel` is false while `has(FeatureAux)` is true, so the predicate returns false. I leave the opposite optical case open: a model may offer the optical inputs without listing source 3. The header describes the feature in terms of the router only, so I have no grounds to forbid it.

The firmware stem is the column where a mistake could hurt most. The header says that a firmware file's name must carry the stem, and an empty stem accepts any name. If one model had the stem AMP-1 and another AMP-12, a file for the second would also carry the first one's stem and would look acceptable for both. `hasOwnStem` looks for the row's stem inside the stem of every row with a different name and rejects the row when it finds it. In this example the AMP-1 row fails, since AMP-12 contains it.

Two cases are exempt. An empty stem is skipped, because the header gives it a meaning of its own and it would otherwise be found inside every other stem. Rows with the same name are skipped too, since one model may stand under several ids and then rightly shares its firmware. The comparison is case-sensitive. Whether the upgrade code ignores case still has to be checked; if it does, two stems that differ only in case would need a stricter rule here.

I use `std::string_view` for the stem check, because its `find` and comparison work in constant expressions from C++17 on, and the file already needs that standard for `std::size`. A hand-written substring search would only add code to maintain. I also considered one large predicate for all rules, but then a failure would not say which rule was broken. Separate assertions with their own messages are worth the few extra lines.

`kNoDevice` sits outside `kModels`, so no loop reaches it, yet the console shows its layout before a device is read. I combine the layout predicates in `hasSoundLayout` and assert it for that row. Id 0 has top byte 0, which should resolve to the widest family, and the row has `kWide`, `kTen`, `kAll` and `kOpt | kSub`, so it passes. The id and stem rules do not apply to it, because it is deliberately not an entry of the table.

Nothing changes at run time: the values in the table stay, and so does every function that callers use. The existing tests should therefore pass as they stand, and the build itself proves that all present rows satisfy the rules. What deserves a deliberate trial is each rule in turn, by breaking one row locally: a slot count of 8, `kAux` without source 1, an optical source without `kOpt`, and a stem shortened until another model's stem contains it. Each of these should stop the build with the message of the rule it breaks.

@@ -1,14 +1,16 @@
 /*
  * Answers what is known of an amplifier from its model id, out of one constant table. A listed id
  * gets its row, id 0 the no-device row, and any other id a row built on the spot around the family
- * of its top byte. The compiler checks the table: a zero or repeated id, or a family that
- * contradicts the top byte, stops the build.
+ * of its top byte. The compiler checks the table: a zero or repeated id, a family that contradicts
+ * the top byte or exceeds the parameter image, an unknown slot count, features that do not match
+ * the sources, or a firmware stem contained in another model's stem stops the build.
  */
 #include "usbctrl/modeltable.h"
 
 #include "usbctrl/tvamparam.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -34,8 +36,10 @@
 constexpr uint8_t kReduced = FeatureReducedLow;
 constexpr uint8_t kSub = FeatureSubOutput;
 constexpr uint8_t kServiced = FeatureServiced;
-
-// Source 1 is listed as the low-level input; the models with kAux caption it "aux".
+constexpr uint8_t kEveryFeature = kAux | kOpt | kReduced | kSub | kServiced;
+
+// Source 1 is listed as the low-level input; the models with kAux caption it "aux", so a row with
+// kAux must list that source.
 // clang-format off
 constexpr modelRow kModels[] = {
     // id        name                  family slots sources       features                 firmware stem
@@ -64,6 +68,18 @@
 };
 // clang-format on
 
+// The position of the first row that breaks a rule, or kRowCount when every row keeps it. The checks
+// compare the two, so a compiler that prints the compared values also tells which row is wrong.
+constexpr size_t kRowCount = std::size(kModels);
+constexpr size_t firstRowBreaking(bool (*keepsRule)(const modelRow &))
+{
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (!keepsRule(kModels[i]))
+            return i;
+    }
+    return kRowCount;
+}
+
 struct familyByTopByte {
     uint8_t topByte;
     channelFamily family;
@@ -86,36 +102,89 @@
 
 // An id outside the table gets its family by the top byte; a row must not say otherwise, or the same
 // amplifier would change its layout the day its row is added.
-constexpr bool rowsFollowTheirTopByte()
-{
-    for (const modelRow &row : kModels) {
-        if (!(row.family == familyOf(row.modelId)))
-            return false;
-    }
-    return true;
+constexpr bool followsItsTopByte(const modelRow &row)
+{
+    return row.family == familyOf(row.modelId);
 }
 // A row with a new top byte needs either an entry in kFamilies or the widest family, as the 0x8C
 // rows have.
-static_assert(rowsFollowTheirTopByte(), "a row's family is the family of its top byte");
-
-constexpr bool rowsAreUnique()
-{
-    for (size_t i = 0; i < std::size(kModels); ++i) {
-        if (kModels[i].modelId == 0)
+static_assert(firstRowBreaking(followsItsTopByte) == kRowCount,
+              "a row's family is the family of its top byte");
+
+// Each output needs a channel record in the parameter image, and each input a place in the mixer
+// blocks of the high-level and low-level sources.
+constexpr bool fitsParameterImage(const modelRow &row)
+{
+    return row.family.inputs > 0 && row.family.inputs <= kWideSourceInputs
+            && row.family.outputs > 0 && row.family.outputs <= kChannelCount;
+}
+static_assert(firstRowBreaking(fitsParameterImage) == kRowCount,
+              "a row's channels fit the parameter image");
+
+constexpr bool hasKnownSlots(const modelRow &row)
+{
+    return row.presetSlots == kSix || row.presetSlots == kTen;
+}
+static_assert(firstRowBreaking(hasKnownSlots) == kRowCount, "a row has six or ten preset slots");
+
+// kAux and kReduced describe source 1 and mean nothing without it; the optical source needs its
+// inputs in the router. The reverse is allowed: a model may have kOpt and not list source 3.
+constexpr bool hasMatchingSources(const modelRow &row)
+{
+    if (row.sources == 0 || (row.sources & ~kEverySource) != 0)
+        return false;
+    if ((row.features & ~kEveryFeature) != 0)
+        return false;
+    const bool lowLevel = (row.sources & sourceBit(SrcLowLevel)) != 0;
+    const bool optical = (row.sources & sourceBit(SrcOptical)) != 0;
+    if (!lowLevel && (row.has(FeatureAux) || row.has(FeatureReducedLow)))
+        return false;
+    return !optical || row.has(FeatureOptical);
+}
+static_assert(firstRowBreaking(hasMatchingSources) == kRowCount,
+              "a row's features match its sources");
+
+constexpr bool hasOwnId(const modelRow &row)
+{
+    // The row meets itself once, so a second match is a repeated id. Only ids must differ: one name
+    // may stand under two of them.
+    int matches = 0;
+    for (const modelRow &other : kModels) {
+        if (other.modelId == row.modelId)
+            ++matches;
+    }
+    return row.modelId != 0 && matches == 1;
+}
+static_assert(firstRowBreaking(hasOwnId) == kRowCount,
+              "one row per model id, and none for id 0");
+
+// A firmware file's name must carry the stem, so a stem inside another model's stem would let that
+// model's files pass for this one. Rows of one name share their firmware; an empty stem takes any.
+constexpr bool hasOwnStem(const modelRow &row)
+{
+    const std::string_view stem = row.firmwareStem;
+    if (stem.empty())
+        return true;
+    for (const modelRow &other : kModels) {
+        const bool sameName = std::string_view(other.name) == row.name;
+        if (!sameName && std::string_view(other.firmwareStem).find(stem) != std::string_view::npos)
             return false;
-        // Starting at i + 1 compares each pair once and no row with itself. Only ids must differ:
-        // the name "KM-35.4R2" stands under two of them.
-        for (size_t j = i + 1; j < std::size(kModels); ++j) {
-            if (kModels[i].modelId == kModels[j].modelId)
-                return false;
-        }
     }
     return true;
 }
-static_assert(rowsAreUnique(), "one row per model id, and none for id 0");
+static_assert(firstRowBreaking(hasOwnStem) == kRowCount,
+              "no firmware stem is part of another model's stem");
 
 // Before a device is read the console shows the widest layout with every source and the sub output.
 constexpr modelRow kNoDevice = {0, "", kWide, kTen, kAll, kOpt | kSub, ""};
+
+// This row stands outside the table, so the checks above do not reach it.
+constexpr bool hasSoundLayout(const modelRow &row)
+{
+    return followsItsTopByte(row) && fitsParameterImage(row) && hasKnownSlots(row)
+            && hasMatchingSources(row);
+}
+static_assert(hasSoundLayout(kNoDevice), "the no-device row keeps the layout rules of the table");
 
 } // namespace
 
